The layout of the host's command line is spelled out separately in each place that needs it. The cutting code has the columns as bare numbers, the blank test lists the six fields, and the refusal lists them again with their Spanish names. A field that is moved or added must be corrected in all three, and a slip compiles silently. We want the layout described once and used by all three. The build should fail when the columns leave a gap, overlap or do not end at column 36, or when a field is left out. Cut fields, blank test and refusal texts must stay as they are.

The six fields of `LineaComandoLote` are enumerated three times today. `CortaLineaComando` assigns each one from a `Mid` call with a literal start and length. `LineaVacia` concatenates all six and tests the result with `EnBlanco`. `RechazoLineaComando` builds a local array that pairs each field with the name used in the message. These three lists describe one fixed layout, but nothing in the code ties them together.

The weak point is what happens when the layout changes. The start columns are sums worked out by hand: 18 is 3 plus 15, 22 is 18 plus 4, and so on. If someone widens `Formulario` to 5 and leaves `Periodo` at 22, the code compiles and column 22 is read into both fields. If someone adds a field and forgets `LineaVacia`, a line that carries only that field counts as empty. If the refusal's array is forgotten, the new field is never checked at all. None of these slips is caught before a test or a user meets it.

I want one table that holds, for each field, the name for the refusal, the first column, the width and the member that receives the value. A pointer to a member of `LineaComandoLote` fits the last part, because cutting has to write through it and the two checks have to read through it. With that table, each of the three functions becomes a loop over the same entries.

The refusal's present array could be promoted instead, but it stores pointers to the strings of one particular `linea`, so it has to be built inside the function and cannot serve the cutting code. A member pointer is independent of any instance, so the table can be `constexpr` at namespace scope. It contains only a `const char*`, two integers and a member pointer, so it needs no construction at start-up. The names stay as plain character literals and go through `QString::fromUtf8` exactly as they do now.

I considered storing only the widths and computing each start while cutting. That rules out gaps by construction, but the columns then disappear from the source, and the layout is described in columns in the header. I prefer to keep the columns readable in the table and let the compiler verify them. `CamposSeguidos` walks the entries, requires each `Columna` to be the one after the previous field, and finally requires the last field to end at the column it is given, which is 36 in the `static_assert`.

A second assertion covers a field that is added to the struct but not to the table. Every member of `LineaComandoLote` is a `QString`, so the size of the struct must equal the number of entries times the size of a `QString`. It is a coarse check, and it would need another form if a member of a different type were ever added, but today it turns a forgotten entry into a build error. It does not detect two entries that point at the same member, so that remains a matter for the tests.

For a concrete line, take "06", then "20000000001" followed by four blanks, then "0947", "202400", "0" and "00000123", which is 36 characters in all. The present assignments give "06" in `TipoDoc`, the number with its four trailing blanks in `NumDoc`, "0947" in `Formulario`, "202400" in `Periodo`, "0" in `Semana` and "00000123" in `NroConstancia`. The loop calls `Mid` with the same pairs, (1, 2), (3, 15), (18, 4), (22, 6), (28, 1) and (29, 8), so the fields come out identical, still untrimmed. A line that is only "06" still gives "06" and five empty fields, because `Mid` returns an empty text for a start beyond the end.

The early return for a blank line in `CortaLineaComando` stays. Without it, a line of blanks would be cut into fields of blanks instead of empty ones, and the comment there explains that every line naming no declaration should give one set of fields. The table does not change that need, so the loop simply follows the check.

In `LineaVacia` I replace the concatenation with `std::all_of` over the entries. The two tests agree because `EnBlanco` trims white space and asks whether anything is left, and a joined text is all white space exactly when each of its parts is. With " " in `Semana` and the other fields empty, the present code trims " " to nothing and returns true. The new code finds each of the six fields blank and returns true as well. With "06" in `TipoDoc`, both return false. The comment about joining would become false, so it has to be reworded.

The order of the refusal matters, because the first bad field is the one named in the message. The present array runs from `TipoDoc` to `NroConstancia`, which is also the column order, so one table serves both purposes and I state that in its comment. If `Periodo` holds "20/400" and `NroConstancia` holds "..", the present loop stops at `Periodo` and puts "periodo" into the text, and the new loop does the same. The conditions on ".." and on single characters are untouched; only the way the value is reached changes.

Callers should notice nothing. The batch programs and the sender cut a line with `CortaLineaComando` and some of them pass the result on to `LineaVacia` or `RechazoLineaComando`, and all signatures and results stay the same. The additions sit in the unnamed namespace, so no declaration has to move. The only new includes are `<algorithm>` for `std::all_of` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

The tests should pin down what the compiler cannot. A full line with a different value in each field would expose an entry that points at the wrong member, and a short line confirms the empty tail. One bad character placed in each field in turn, compared with the whole message, would fix the pairing of name and member. A case with two bad fields would fix the order. The layout assertions need no test of their own, since a wrong table does not build.

@@ -2,7 +2,7 @@
  * Turns the host's command line into the fields of one declaration and decides whether it can be
  * used. LineaDeArgumentos joins and decodes the arguments, CortaLineaComando cuts the result by
  * column, and RechazoLineaComando refuses a blank line or a field that could lead a file name out
- * of its folder.
+ * of its folder. The columns, the names and the order of the fields stand once, in CamposLinea.
  */
 #include "batch/startup/LineaComando.h"
 
@@ -12,11 +12,51 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zav::lote {
 
 namespace {
 // Blanks, tabs and line ends alike.
 bool EnBlanco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// One field of the line: its name in the refusal, its first column (counted from 1), its width
+// and the member that holds it.
+struct CampoLinea {
+    const char* Nombre;
+    int Columna;
+    int Ancho;
+    QString LineaComandoLote::*Valor;
+};
+
+// In column order, which is also the order in which RechazoLineaComando checks the fields.
+constexpr CampoLinea CamposLinea[] = {
+    {"tipo de documento", 1, 2, &LineaComandoLote::TipoDoc},
+    {"número de documento", 3, 15, &LineaComandoLote::NumDoc},
+    {"formulario", 18, 4, &LineaComandoLote::Formulario},
+    {"periodo", 22, 6, &LineaComandoLote::Periodo},
+    {"semana", 28, 1, &LineaComandoLote::Semana},
+    {"número de constancia", 29, 8, &LineaComandoLote::NroConstancia},
+};
+
+// True when the fields follow one another from column 1 without gap or overlap and the last one
+// ends in column ultima.
+constexpr bool CamposSeguidos(int ultima)
+{
+    int columna = 1;
+    for (const CampoLinea& campo : CamposLinea) {
+        if (campo.Columna != columna)
+            return false;
+        columna += campo.Ancho;
+    }
+    return columna == ultima + 1;
+}
+
+static_assert(CamposSeguidos(36), "the fields must cover columns 1 to 36 without gap or overlap");
+// Every member is a QString, so the size tells how many there are.
+static_assert(sizeof(LineaComandoLote) == std::size(CamposLinea) * sizeof(QString),
+              "CamposLinea must have one entry for each field of LineaComandoLote");
 } // namespace
 
 LineaComandoLote CortaLineaComando(const QString& linea)
@@ -26,12 +66,8 @@
     // the files of a line that names no declaration.
     if (EnBlanco(linea))
         return l;
-    l.TipoDoc = Mid(linea, 1, 2);
-    l.NumDoc = Mid(linea, 3, 15);
-    l.Formulario = Mid(linea, 18, 4);
-    l.Periodo = Mid(linea, 22, 6);
-    l.Semana = Mid(linea, 28, 1);
-    l.NroConstancia = Mid(linea, 29, 8);
+    for (const CampoLinea& campo : CamposLinea)
+        l.*campo.Valor = Mid(linea, campo.Columna, campo.Ancho);
     return l;
 }
 
@@ -53,34 +89,27 @@
 
 bool LineaVacia(const LineaComandoLote& linea)
 {
-    // The fields are joined before the test, so a single blank in Semana and nothing elsewhere
-    // still counts as empty.
-    return EnBlanco(linea.TipoDoc + linea.NumDoc + linea.Formulario + linea.Periodo + linea.Semana +
-                    linea.NroConstancia);
+    // A field of blanks is as good as an empty one, so a single blank in Semana and nothing
+    // elsewhere still counts as empty.
+    return std::all_of(std::begin(CamposLinea), std::end(CamposLinea),
+                       [&linea](const CampoLinea& campo) { return EnBlanco(linea.*campo.Valor); });
 }
 
 QString RechazoLineaComando(const LineaComandoLote& linea)
 {
     if (LineaVacia(linea))
         return QStringLiteral("La línea de comando no es válida: está vacía y no nombra ninguna declaración.");
-    const struct {
-        const char* nombre;
-        const QString* valor;
-    } campos[] = {
-        {"tipo de documento", &linea.TipoDoc}, {"número de documento", &linea.NumDoc},
-        {"formulario", &linea.Formulario},     {"periodo", &linea.Periodo},
-        {"semana", &linea.Semana},             {"número de constancia", &linea.NroConstancia},
-    };
-    // Fields are checked in this order and the first bad one is named; ".." is refused anywhere in
-    // a field, so "a..b" fails too.
-    for (const auto& c : campos) {
-        bool malo = c.valor->contains(QLatin1String(".."));
-        for (QChar ch : *c.valor)
+    // Fields are checked in the order of CamposLinea and the first bad one is named; ".." is
+    // refused anywhere in a field, so "a..b" fails too.
+    for (const CampoLinea& campo : CamposLinea) {
+        const QString& valor = linea.*campo.Valor;
+        bool malo = valor.contains(QLatin1String(".."));
+        for (QChar ch : valor)
             malo = malo || CaracterProhibido(ch);
         if (malo)
             return QStringLiteral("La línea de comando no es válida: el campo %1 contiene \"/\", \"\\\", \"..\" "
                                   "o un carácter de control. No se generó ningún archivo.")
-                .arg(QString::fromUtf8(c.nombre));
+                .arg(QString::fromUtf8(campo.Nombre));
     }
     return {};
 }
